On the keyboard MIDI page, the CC74 brightness settings accept an initial value that lies outside their own min/max range, while the X and Y relative gestures keep the two in step. Editing the CC74 range should pull the initial value inside it, whichever gesture is chosen, and editing the initial value should widen the range to include it. Each adjustment should be undoable.

In installCallbacks, eight rows get the rules handler as onPropertyChange: the initial value and the min/max row of the X and Y relative gestures, for CC and for CV. The brightness group has the same pair, initialValueItem and ccAttributesItemStruct.minMaxItem, but neither row is in that list. A user's edit of either row is therefore written to the tree and nothing checks it against the other. Adding the rows to the list is not enough, because the calls to constraintCCRelativeMinMax for an edited initial value are tied to CCXRelativeInterface and CCYRelativeInterface nodes.

Take a CC74 range of 20 to 100 with an initial value of 50. If the user moves the minimum to 60, the present code leaves the initial value at 50, below the range. With the new code it becomes 60. If the user instead sets the initial value to 110, the range stays at 20 to 100 today, whereas afterwards the maximum becomes 110. An initial value of 70 in the range 20 to 100 causes no further write in either version.

The obvious alternative is to pass the CC74 node to constraintCCRelativeMinMax. That helper is documented for a property called "initialValue", and I would still have to check that CC74 stores its value under that name. If it did not, the helper would read 0 and could write a stray property. I take the descriptor from brightness.initialValueItem through getPropertyHolder instead, so the rule addresses the property that the row edits. The cost is a few comparisons that resemble the helper's, but the direction of the adjustment is the same as for X and Y: the edited side wins and the other side follows.

The rule looks up the CC74 node below getAttributesNode and its CCAttributesBase child, and compares the edited node with these two directly. The other CC gestures use the same kind of range child, so a property name alone would not identify CC74. If the range child is missing, nothing is adjusted, since its bounds would read as 0. I do not make the rule depend on the chosen gesture. The initial value row is shown only for relative gestures, but a value left outside the range would come back into view as soon as the user selected one. The consequence is that a range edit can change an initial value whose row is hidden at that moment.

The extra writes go through undoManager. Loading a keyboard only shows values, so an inconsistent pair in a saved layout stays as it is until the user edits one of the two rows. The comment in installCallbacks that counts eight rows has to say ten. A test should move the minimum above the initial value and the maximum below it, then set the initial value beyond each end of the range. It should also confirm that an edit within the range changes nothing else, and that a CC74 edit leaves the X and Y relative gestures alone.

@@ -179,8 +179,8 @@
     mpeRow.onPropertyChange = rules;
 
     // Initial value and range of a relative gesture restrict each other, so both rows of each X
-    // and Y gesture, CC and CV, report their edits: eight rows.
-    for (auto* row : std::initializer_list<ItemComponent*> { &ccXRelative.initialValueItem, &ccXRelative.ccAttributesItemStruct.minMaxItem, &ccYRelative.initialValueItem, &ccYRelative.ccAttributesItemStruct.minMaxItem, &cvXRelative.initialValueItem, &cvXRelative.cvContinuousItemStruct.minMaxItem, &cvYRelative.initialValueItem, &cvYRelative.cvContinuousItemStruct.minMaxItem })
+    // and Y gesture, CC and CV, report their edits, and so do both rows of CC74: ten rows.
+    for (auto* row : std::initializer_list<ItemComponent*> { &brightness.initialValueItem, &brightness.ccAttributesItemStruct.minMaxItem, &ccXRelative.initialValueItem, &ccXRelative.ccAttributesItemStruct.minMaxItem, &ccYRelative.initialValueItem, &ccYRelative.ccAttributesItemStruct.minMaxItem, &cvXRelative.initialValueItem, &cvXRelative.cvContinuousItemStruct.minMaxItem, &cvYRelative.initialValueItem, &cvYRelative.cvContinuousItemStruct.minMaxItem })
         row->onPropertyChange = rules;
 
     for (auto* group : std::initializer_list<CCGestureItemStruct*> { &ccPressure, &ccXAbsolute, &ccYAbsolute, &ccXRelative, &ccYRelative })
@@ -431,6 +431,32 @@
     if (property == v3::CCYRelativeInterface::propInitialValue.getProperty() && node.hasType (v3::CCYRelativeInterface::treeIdentifer()))
         CCYRelativeItemStruct::constraintCCRelativeMinMax (node, true, undoManager);
 
+    // CC74 lies below the attributes node and pairs an initial value with a range too. The rule
+    // holds for every gesture, so that choosing a relative one later finds the value in range.
+    const auto cc74 = childOf (getAttributesNode(), v3::CC74TuneInterface::treeIdentifer());
+    const auto cc74Range = childOf (cc74, v3::CCAttributesBaseInterface::treeIdentifer());
+
+    if (cc74Range.isValid() && (node == cc74 || node == cc74Range))
+    {
+        // The row's own descriptor names the property that the row edits.
+        auto& initialValue = *brightness.initialValueItem.getPropertyHolder();
+        const auto initial = initialValue.getValueIntFromTree (cc74);
+        const auto low = v3::CCAttributesBaseInterface::propMinValue.getValueIntFromTree (cc74Range);
+        const auto high = v3::CCAttributesBaseInterface::propMaxValue.getValueIntFromTree (cc74Range);
+
+        if (ccRangeEnd && node == cc74Range && (initial < low || initial > high))
+            writeIfPresent (initialValue, cc74, initial < low ? low : high, undoManager);
+
+        if (node == cc74 && property == initialValue.getProperty())
+        {
+            if (initial < low)
+                writeIfPresent (v3::CCAttributesBaseInterface::propMinValue, cc74Range, initial, undoManager);
+
+            if (initial > high)
+                writeIfPresent (v3::CCAttributesBaseInterface::propMaxValue, cc74Range, initial, undoManager);
+        }
+    }
+
     // No node type is tested; the node is taken to be the attributes node that mpeRow is bound to.
     if (property == v6::KeyboardAttributesInterface::propMPEEnabled.getProperty())
         switchMpe (v6::KeyboardAttributesInterface::propMPEEnabled.getValueIntFromTree (node) != 0, keyAttributes);
